Inclui_Tamanho writes whatever text it is given as a new product size. A blank size, a size with a space in front, one longer than the five characters the product form works with, or a second copy of an existing size can all reach TAMANHOS, where they are hard to pick or to remove. Adding a size should ignore the spaces around the text. It should refuse, with a clear message, a size that is blank, longer than five characters, already registered, or that contains a double quote or grave accent. Existing sizes stay listed as they are.

Inclui_Tamanho opens a unit of work, works out the next CODIGO and inserts the text exactly as it arrives. Nothing in it looks at the text, so the only thing that can stop a bad size is a database error. The other functions of the module do assume something about that text, and a few kinds of input break those assumptions.

The clearest case is a space in front. Exclui_Tamanho trims the list item, because the item carries padding, and looks the trimmed text up in TAMANHOS. If " GG" is added today, the row holds " GG" and the list shows " GG  ". Choosing that item for removal searches for "GG". If no such size exists, the lookup finds no code and the removal has no effect. If a real "GG" exists, the lookup finds that other row. With the new code " GG" becomes "GG" before anything else happens, so the stored text is the one that the removal will look for.

The second case is width. Itens_Tamanhos pads to 5 but does not cut, so "ABCDEF" is offered as "ABCDEF". The product record, however, takes the size from the first 5 characters of the item, so a product given that size would be read as having "ABCDE", which is probably not registered. After the change, adding "ABCDEF" returns the message "O Tamanho ABCDEF tem 6 caracteres, o máximo permitido é 5" and opens no unit of work. A five-character size such as "ABCDE" still passes, because the comparison is strictly greater than the width.

A blank size is no better. It becomes an item of five spaces, and the product record treats a blank size as a request for the first size, so nobody could choose it deliberately. I test for blank after trimming, so that an empty text and one made only of spaces get the same refusal.

Quotes need a check of their own because of how InsereRegisto treats text. It tells the user about a double quote or a lone grave accent and then writes the value without it. The stored size can therefore differ from the one that was checked: `G"` would pass a test for duplicates and then be written as a second "G". Refusing both characters beforehand keeps the checked text and the written text identical. I refuse any grave accent, paired or not, since a size label has no use for one and the rule is easier to state in a message.

The duplicate check follows from trimming. The form already calls Tamanho_Cadastrado, but it asks about the text it holds, which may still have a space in front. Once " GG" is stored as "GG", the function that does the trimming has to ask again about the trimmed text. I reuse Tamanho_Cadastrado rather than write a second query, so both callers share one definition of a registered size.

I place that question inside the unit of work, after TransacaoEmUso, and the other checks before it. The text checks need no database, so a refusal there should not start a transaction. The duplicate question is best asked close to the insert, since another workstation may have added the size after the form asked. This narrows that window but does not close it: the unit uses the default read-committed isolation, so two simultaneous additions could still both pass. Only a unique constraint on the column would rule that out, and that belongs to the database schema.

Returning from inside the unit is safe. UnidadeDeTrabalho rolls back on any way out other than commit, and emUso is destroyed before unidade, so the transaction in use is restored first. If the query itself fails, the exception is caught by the existing handler and comes back under the title "INCLUIR TAMANHO". The refusals get the title "VALIDAÇÃO DE INCLUSÃO", which mirrors the "VALIDAÇÃO DE EXCLUSÃO" that a refused removal uses and separates a rule from a database error.

I considered making Itens_Tamanhos cut its items at five characters, or making Exclui_Tamanho stop trimming. Cutting would offer a text that matches no row, so an existing six-character size could no longer be removed. Trimming is needed there because the list adds the padding itself. Checking at the point of entry leaves both functions behaving as they do now for rows already in the table. The number 5 becomes a constant shared by the padding and the limit, so the two cannot drift apart.

The signature and the return type stay the same, so callers compile as before, and the form already handles a returned FalhaComando. Adding "GG" or "XG" where neither exists still succeeds. One point still has to be checked in the form: if it selects the new size after adding it, it should do so by the trimmed text.

Tests should pin down that " GG" is stored as "GG" and can then be removed through its padded item, and that a second "GG" is refused and leaves a single row. They should also cover five characters accepted and six refused, an empty text and one of spaces refused, and `G"` refused without any write. For the refusals I would compare the title too, since it tells them apart from errors raised while writing.

@@ -2,7 +2,8 @@
  * Keeps the list of product sizes: reads it for the form, tests a size, adds one and removes one.
  * Each change is made in a unit of work and counts only once its commit is reached. Inclui_Tamanho
  * and Exclui_Tamanho turn an exception raised while writing into a FalhaComando, built by erro, so
- * the form gets a message instead of the exception.
+ * the form gets a message instead of the exception. Inclui_Tamanho also refuses, with a message of its
+ * own, a size that is blank, too wide, already registered or holds a character the write would remove.
  */
 #include "registry/products/TamanhosProduto.h"
 
@@ -20,17 +21,41 @@
 {
     return { QStringLiteral("ERRO : |") + textoDoErro(e) + QStringLiteral("|A Transação será cancelada"), titulo };
 }
+
+// The width of a size: the list pads its items to it, and the product's record reads the size from that
+// many characters of the item.
+constexpr int kLarguraTamanho = 5;
+
+FalhaComando recusa(const QString& mensagem)
+{
+    return { mensagem, QStringLiteral("VALIDAÇÃO DE INCLUSÃO") };
+}
+
+// The checks of a new size, already trimmed, that need no database; nothing when it may go on.
+std::optional<FalhaComando> Verifica_Novo_Tamanho(const QString& tamanho)
+{
+    // A blank item in the product form stands for the first size, so a blank size could not be chosen.
+    if (tamanho.isEmpty())
+        return recusa(QStringLiteral("Informe o Tamanho a ser incluído"));
+    if (tamanho.size() > kLarguraTamanho)
+        return recusa(QStringLiteral("O Tamanho %1 tem %2 caracteres, o máximo permitido é %3")
+                          .arg(tamanho, QString::number(tamanho.size()), QString::number(kLarguraTamanho)));
+    // InsereRegisto writes the text without these characters: G" would be stored as a second G.
+    if (tamanho.contains(QLatin1Char('"')) || tamanho.contains(QLatin1Char('`')))
+        return recusa(QStringLiteral("O Tamanho não pode conter aspas duplas nem crase"));
+    return std::nullopt;
+}
 } // namespace
 
-// The padding widens but does not cut: "GG" becomes "GG   ", while a size of six characters keeps
-// all six. The check tamanho, in the product's validation, takes the first item as default, so the
-// order matters.
+// The padding widens but does not cut: "GG" becomes "GG   ", while a size of six characters already in
+// the table keeps all six (Inclui_Tamanho takes none that wide). The check tamanho, in the product's
+// validation, takes the first item as default, so the order matters.
 QStringList Itens_Tamanhos()
 {
     QStringList itens;
     QSqlQuery q = Executa_Select(QStringLiteral("SELECT TAMANHO FROM TAMANHOS ORDER BY CODIGO"));
     while (q.next())
-        itens << q.value(0).toString().leftJustified(5);
+        itens << q.value(0).toString().leftJustified(kLarguraTamanho);
     return itens;
 }
 
@@ -42,15 +67,24 @@
 
 std::optional<FalhaComando> Inclui_Tamanho(const QString& tamanho)
 {
+    // Stored without the spaces around it: Exclui_Tamanho looks a size up by its trimmed text and would
+    // not find one kept as " GG".
+    const QString novo = tamanho.trimmed();
+    if (const auto falha = Verifica_Novo_Tamanho(novo))
+        return falha;
     try {
         UnidadeDeTrabalho unidade(QStringLiteral("Incluir Tamanho"));
         const TransacaoEmUso emUso(unidade);
+        // The form asks this too, but about the text before trimming, and another workstation may have
+        // added the size since. Leaving here rolls the unit back.
+        if (Tamanho_Cadastrado(novo))
+            return recusa(QStringLiteral("O Tamanho %1 já está cadastrado").arg(novo));
         // The next code is the highest plus one: 7 gives 8, and an empty table gives 1 through
         // COALESCE.
         const qint64 codigo
             = Consulta_Valor_SQL(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM TAMANHOS")).toLongLong();
         InsereRegisto(QStringLiteral("TAMANHOS"), { QStringLiteral("CODIGO"), QStringLiteral("TAMANHO") },
-            { codigo, tamanho }, unidade);
+            { codigo, novo }, unidade);
         unidade.commit();
         return std::nullopt;
     } catch (const std::exception& e) {
@@ -61,7 +95,8 @@
 ExclusaoTamanho Exclui_Tamanho(const QString& itemDaLista, const QString& produtoNaTela)
 {
     const QString titulo = QStringLiteral("EXCLUSÃO DE TAMANHO");
-    // The item still carries the list's padding, so it is trimmed to match the stored size.
+    // The item still carries the list's padding, so it is trimmed to match the stored size, which
+    // Inclui_Tamanho writes trimmed.
     const QVariant codigo = Consulta_Valor_SQL(
         QStringLiteral("SELECT CODIGO FROM TAMANHOS WHERE TAMANHO = ?"), { itemDaLista.trimmed() });
     // An unknown size returns the default result: neither removed nor refused, and no failure.
